The timer test checks that a stopped timer stays silent, but not that it ticks again once re-enabled or given a non-zero interval after 0. A timer that never restarts passes, making the zero-interval and destruction checks meaningless. Both restarts should be verified.

The test disables the timer, calls SetEnabled(true) and then SetInterval(0) at once, with no time passing in between. After the zero stage it calls SetInterval(100), moves the clock 150 ms without processing messages, and deletes the timer. Every expectation from the disabled stage onward is that ticks is 2. TTimer promises to fire every Interval milliseconds while Enabled and OnTimer is set, yet none of these later stages observes a tick. The silence they check therefore has two possible explanations: the condition under test, or a timer that never came back.

Suppose SetEnabled(true) stored the flag but did not start the timer. Under the present lines ticks stays at 2 through the zero interval and the deletion, and the test passes. With a RunFor(250) straight after enabling, a working timer ticks at 100 and 200 ms and the count is 4, while the broken one still shows 2 and fails. Likewise, if SetInterval(100) did not restart the timer after an interval of 0, the present test still ends at 2 and passes. The new check expects 6 there, and the broken timer would leave 4.

I keep one timer and one running count instead of writing a separate restart test, because the restarts are what give the silent stages their meaning. The zero-interval check only says something if the timer was ticking just before it, and the deletion check only does if a time-out was really on its way. The count of 4 also shows that the 500 ms spent disabled are not made up for.

The deletion stage needs care with its timing. After the second restart, RunFor(250) stops 50 ms before the tick due at 300 ms, so advancing the clock by 150 ms still passes a due time before any message is processed. The tick is still undelivered when the timer is deleted, and the count must stay at 6. The comment there has to name the 50 ms, and the comment above the test has to say why the timer ticks between the silent stages.

@@ -11,8 +11,9 @@
 using Extras = ControlsTest;
 
 // Follows one timer through the conditions that keep it silent: no handler, disabled, a zero
-// interval and destruction. The tick count is carried through the whole test, so each later check
-// also proves that the stage before it added nothing.
+// interval and destruction. Between them it has to tick again, as a timer that never came back
+// would pass the silent stages too. The tick count is carried through the whole test, so each
+// later check also covers the stages before it.
 TEST_F(Extras, TimerFiresAsTheClockMovesAndNeverAfterItStops)
 {
     auto* timer = new TTimer(Application);
@@ -29,19 +30,25 @@
     RunFor(500);
     EXPECT_EQ(ticks, 2);
     timer->SetEnabled(true);
+    // Ticks at 100 and 200 ms from here, and none for the time it was disabled.
+    RunFor(250);
+    EXPECT_EQ(ticks, 4);
     // Enabled alone is not enough: an interval of 0 keeps the timer silent even with a handler
     // set.
     timer->SetInterval(0);
     RunFor(500);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 4);
+    // An interval is all it takes to start it again.
+    timer->SetInterval(100);
+    RunFor(250);
+    EXPECT_EQ(ticks, 6);
     // Freed with a time-out due: nothing calls into it.
-    timer->SetInterval(100);
-    // Moving the clock 150 ms takes it past the 100 ms interval before any message is processed,
-    // so the timer is deleted with its tick still undelivered.
+    // The next tick is 50 ms away. Moving the clock 150 ms takes it past that before any message
+    // is processed, so the timer is deleted with its tick still undelivered.
     AdvanceClock(150);
     delete timer;
     ProcessPendingMessages();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(Extras, ATimerThatFailsIsReportedAndKeepsTicking)
